The job queue lets any thread post, and its users rely on that, but the tests here have no case in which several threads post at the same time. If concurrent posting lost a job or swapped two jobs of one thread, these tests would still pass. Please cover that situation, both with the worker running freely and with the worker held inside a job until the queue is destroyed. Jobs from different threads may interleave, but each thread's jobs must all run, in the order in which that thread posted them.

The queue's contract says that any thread may post, that jobs run one at a time in posting order, that posting never waits for the worker, and that destruction drains the queue first. The log's asynchronous writer is one user of it, and log messages probably come from more than one thread. The tests here check order for jobs that a single thread posts, and JobMayPostFurtherJobs covers a job that posts from the worker. No test has several threads calling Post at the same moment, which is where a missing or misplaced lock would do its damage.

What can be expected from concurrent posting is narrower than what a single poster gets. With four threads, nothing decides which thread reaches the tail of the queue first, so a comparison with one fixed list of numbers would fail at random. Two things are still certain: every posted job runs, and two jobs from the same thread keep their relative order, because the second Post call starts after the first has returned. The tests should assert exactly these two facts and leave the interleaving open.

To check that from the Journal, each number has to say who posted it. I let job n of poster p record p * kJobsPerPoster + n, with kPosters at 4 and kJobsPerPoster at 1000. Division then gives the poster and the remainder gives the position. This keeps the Journal as it is, a list of int, whereas storing pairs would mean changing Add and Read for the sake of two tests. I chose 1000 jobs per thread because starting a thread takes time: with only a handful of jobs, the first poster could easily be done before the last one begins. Overlap is likely with this count but not guaranteed, and the assertions hold either way.

The check itself walks the entries and keeps one counter per poster. Take the entry 2017, which is job 17 of poster 2. It is accepted only when the counter for poster 2 stands at 17, and the counter then moves to 18. If 2018 came before 2017, the check would compare 18 with an expected 17 and fail. If job 2017 were lost, 2018 would fail in the same way.

The counters alone miss one case. If the very last job, 3999, were lost, every remaining entry would still be in sequence. The size comparison catches this, since there would be 3999 entries instead of 4000. A job that ran twice fails as well, because its second entry no longer matches the counter. With the tests as they stand, none of these faults would show if it arose only between threads that post concurrently.

I want two situations, because they stress different things. In the first, the worker takes jobs while the posters add them, so Post competes both with the other posters and with the worker, and WaitUntilEmpty then ends the test. In the second, a Gate holds the worker inside the first job, so all 4000 jobs pile up behind it. The helper joins its threads before it returns, so reaching the next line already shows that Post did not wait for the worker. The journal must still be empty there, and after the gate opens, destruction has to run everything.

The existing destruction test ends by comparing the journal's size with 50, which would accept those 50 entries in any order. I leave that assertion alone. The new destruction case uses the stricter check, so the order during draining is covered for each posting thread.

Lifetimes need some care. The posted jobs capture the Journal by reference and outlive the helper that posts them, but the Journal belongs to the test and is declared before the queue, so it is destroyed after it. The posting threads use the queue by reference and are joined inside the helper, so none of them can touch it during destruction. The opening comment should also mention what the numbers mean when several threads post.

@@ -3,7 +3,7 @@
  * clearing it and destroying it. Jobs leave their numbers in a Journal, whose mutex lets the
  * worker write while the test thread reads. A Gate holds the worker inside a job, so a test can
  * fix what is running and what is still queued before it acts. Opening the gate then lets the
- * worker go on.
+ * worker go on. Where several threads post, the numbers also tell which thread posted the job.
  */
 #include "core/threads/qzsysthread_with_job_queue_impl.h"
 
@@ -63,6 +63,42 @@
         }
     }
 };
+
+constexpr int kPosters = 4;
+constexpr int kJobsPerPoster = 1000;
+
+// Posts from kPosters threads and returns once they have all finished posting. Job n of poster p
+// leaves p * kJobsPerPoster + n in the journal.
+void PostFromSeveralThreads(qzsysthread_with_job_queue_impl& queue, Journal& journal)
+{
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+    {
+        posters.emplace_back(
+            [&queue, &journal, poster]
+            {
+                for (int n = 0; n < kJobsPerPoster; ++n)
+                {
+                    queue.Post([&journal, poster, n] { journal.Add(poster * kJobsPerPoster + n); });
+                }
+            });
+    }
+    for (std::thread& thread : posters)
+    {
+        thread.join();
+    }
+}
+
+// Posters may interleave, but the jobs of each one must all have run, in its own posting order.
+void ExpectEachPosterInOrder(const std::vector<int>& entries)
+{
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPosters * kJobsPerPoster));
+    std::vector<int> next(kPosters, 0);
+    for (const int value : entries)
+    {
+        EXPECT_EQ(value % kJobsPerPoster, next[value / kJobsPerPoster]++);
+    }
+}
 } // namespace
 
 TEST(qzsysthread_with_job_queue_impl, RunsJobsOneAtATimeInPostingOrder)
@@ -99,6 +135,15 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+TEST(qzsysthread_with_job_queue_impl, KeepsTheOrderOfEachPostingThread)
+{
+    Journal journal;
+    auto queue = std::make_unique<qzsysthread_with_job_queue_impl>();
+    PostFromSeveralThreads(*queue, journal);
+    queue->WaitUntilEmpty();
+    ExpectEachPosterInOrder(journal.Read());
+}
+
 TEST(qzsysthread_with_job_queue_impl, JobMayPostFurtherJobs)
 {
     Gate gate;
@@ -158,6 +203,21 @@
     EXPECT_EQ(journal.Read().size(), 50u);
 }
 
+TEST(qzsysthread_with_job_queue_impl, DestructionRunsPendingJobsOfEachPostingThread)
+{
+    Gate gate;
+    Journal journal;
+    auto queue = std::make_unique<qzsysthread_with_job_queue_impl>();
+    queue->Post([&gate] { gate.Pass(); });
+    gate.WaitUntilEntered();
+    // This returns although the worker is held, as posting never waits for it.
+    PostFromSeveralThreads(*queue, journal);
+    EXPECT_TRUE(journal.Read().empty());
+    gate.open = true;
+    queue.reset();
+    ExpectEachPosterInOrder(journal.Read());
+}
+
 TEST(qzsysthread_with_job_queue_impl, ClearJobsDropsQueuedJobsUnrun)
 {
     Gate gate;
